Text recorded into a Windows metafile loses its character advances as soon as the font's code page needs more than one byte for some character, as in East Asian text. Keep the given spacing for such text too, so that justified or specially spaced lines hold their layout. Single-byte text and enhanced metafiles should come out as they do now.

In the Windows branch, Text writes the dx array only if bytes.size() equals text.size() and there is one advance per character. The array runs per byte while advances run per character, so the present code copies them only when the two counts agree. One two-byte character is enough to break that equality, and then the whole array is left out without Refused being set. The caller therefore never learns that the spacing is gone, and whoever plays the record has to fall back on the font's own widths.

The information is there, because each advance belongs to a character whose bytes are known from the code page. I give the first byte of a character its advance and any further byte 0, so the sum over a character's bytes is still its advance. Splitting the advance between the bytes would lose the value for a reader that takes only the first byte's entry, while repeating it would double the width for one that adds the entries up. Refusing the call would keep the look, but it would turn text into pixels although the format can hold it.

Take two characters, the first one byte long and the second two bytes long, with advances 8 and 16. Now bytes.size() is 3, text.size() is 2 and no dx is written; afterwards the record ends with 8, 16, 0. Two single-byte characters with advances 8 and 9 give 8, 9 both before and after. When the counts agree I take one byte per character without converting again, so that case keeps its output. The clamp to 16 bits stays on every advance.

The byte lengths come from converting characters one at a time, which might not add up to the length of the whole conversion, for instance if a surrogate pair converts as a unit. In that case I write no array, as today, because one of the wrong length would be misread. A test should pin down the three values above, a clamped advance on a two-byte character, and a missing array when the advances do not match the text. It still has to be checked that our own player assigns per-byte entries to two-byte characters in this way.

@@ -42,6 +42,23 @@
     return static_cast<int32_t>(std::lround(std::isnan(v) ? 0.0 : std::clamp(v, -1e9, 1e9)));
   };
   return TPoint{held(p.X), held(p.Y)};
+}
+
+// A text's advances, one per character, as a Windows dx array has them, one per byte of the
+// converted text: a character's first byte takes its advance, held to 16 bits, any further byte 0.
+// Empty when there is not one advance per character or the bytes do not add up to byteCount.
+std::vector<int32_t> ByteAdvances(WideStringView text, uint32_t codePage, size_t byteCount,
+                                  std::span<const int32_t> advances) {
+  std::vector<int32_t> spread;
+  if (advances.size() != text.size()) return spread;
+  const bool single = byteCount == text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t taken = single ? 1 : WideToAnsi(WideStringView(text.data() + i, 1), codePage).size();
+    for (size_t b = 0; b < taken; ++b)
+      spread.push_back(b == 0 ? std::clamp(advances[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}) : 0);
+  }
+  if (spread.size() != byteCount) spread.clear();
+  return spread;
 }
 
 }  // namespace
@@ -446,10 +463,8 @@
     for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) Int(v);
   Bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   if (bytes.size() % 2) FOut.push_back(0);
-  // Advances are written only when the conversion kept one byte per character, since the Windows
-  // dx array runs per byte. Each advance is clamped to 16 bits.
-  if (bytes.size() == text.size() && advances.size() == text.size())
-    for (int32_t a : advances) Int(std::clamp(a, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+  // The Windows dx array runs per byte, so the advances are spread over the characters' bytes.
+  for (int32_t a : ByteAdvances(text, CharsetCodePage(lf.lfCharSet), bytes.size(), advances)) Int(a);
   End();
 }
 
